The random-block ring test only compares block positions and never writes to the memory it reserves. A ring that disturbed audio still waiting for the worker could therefore pass. The test should also confirm that every block keeps its written bytes while it is live.

RandomBlocksNeverOverlap is pure bookkeeping today. For each reserved block it stores `step` in the matching `owner` entries, and on release it sets them back to -1. That proves the offsets are disjoint, but no byte goes through the pointer the ring hands out. AsynRingBuf exists to carry audio blocks from the writer's thread to the worker, so the contents matter as much as the offsets. If the ring cleared or shifted its storage while blocks were still live, the present checks would not see it.

I want the test to act like the writer and fill each block with a value derived from its step, then compare the bytes just before `ring.release`. `owner` already records the step for every live offset, so the expected value can come from there and `live` can keep its offset and length pairs. The fill is `step % 251`, which fits in a byte and differs between nearby steps. A block reserved at step 300 is filled with 49. At present its release only resets `owner`, whatever the memory holds; with the comparison, a byte that had become 0 fails at its index.

Signedness needs care. Step 200 gives the fill value 200, which reads back as -56 where `char` is signed, so the stored byte has to be cast to `unsigned char` before it is compared with the `int` remainder. A block of length 0 needs no special case: `memset` writes nothing and the loops do not run. The comparison must also come before `owner` is set to -1, because that entry supplies the expected value.

Blocks can still be live when the random steps end, and a check made only at release would skip them. I therefore go over what remains in `live` and compare those bytes as well. A separate test with two threads would exercise the handoff too, but it would need its own queue and depend on timing. The random walk already produces varied positions in both capacities, 6001 and 32001, so checking contents there is simpler and repeatable. The existing overlap check stays as it is, and the comment above the test should mention the new guarantee.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reserves and releases random blocks in FIFO order (as writer and worker
-// do) and checks that no live block overlaps another and none leaves the ring.
+// do) and checks that no live block overlaps another, none leaves the ring and
+// each keeps the bytes written to it.
 TEST(AsynRingBuf, RandomBlocksNeverOverlap) {
   for (int capacity : {6001, 32001}) {
     AsynRingBuf ring(capacity);
@@ -37,14 +38,27 @@
           ASSERT_EQ(-1, owner[static_cast<size_t>(i)]) << "overlap at " << i;
           owner[static_cast<size_t>(i)] = step;
         }
+        // Fill it as the writer does; the bytes must last while it is live.
+        std::memset(p, step % 251, static_cast<size_t>(n));
         live.push_back({at, n});
         used += n;
       } else if (!live.empty()) {
         auto b = live.front();
         live.pop_front();
-        for (int i = b.first; i < b.first + b.second; ++i) owner[static_cast<size_t>(i)] = -1;
+        for (int i = b.first; i < b.first + b.second; ++i) {
+          ASSERT_EQ(owner[static_cast<size_t>(i)] % 251, static_cast<unsigned char>(base[i]))
+              << "byte changed at " << i;
+          owner[static_cast<size_t>(i)] = -1;
+        }
         ring.release(b.second);
         used -= b.second;
+      }
+    }
+    // The blocks still live at the end hold their bytes too.
+    for (const auto& b : live) {
+      for (int i = b.first; i < b.first + b.second; ++i) {
+        ASSERT_EQ(owner[static_cast<size_t>(i)] % 251, static_cast<unsigned char>(base[i]))
+            << "byte changed at " << i;
       }
     }
   }
